A fused epilogue whose activation is relu6 or elu gives wrong values: the oneDNN post-ops compute tanh instead, and the in-place path leaves the values as they are. Support both activations on both paths, with elu scaled by the epilogue's alpha, so that these operations can be fused too.

A fused activation is carried out in one of two ways: `postOps` translates it into a oneDNN eltwise post-op, or `activate` applies it to the values in place. `eltwiseAlgorithm` has no line for relu6 or elu, and its comment says that tanh is the fall-through, so the post-op silently becomes tanh. `activate` has no branch for either name, so it does nothing. The two paths therefore disagree with each other as well as with the right answer.

oneDNN already has both functions, so I map relu6 to `eltwise_clip` and elu to `eltwise_elu`. Clip takes its bounds as the two eltwise parameters, and the second is always 0.0f today, so `postOps` has to pass 6 there for relu6. Elu reads its scale from the first parameter, which means `alpha` must be forwarded for it just as it is for leaky_relu. I could make unknown names throw instead, but that would only expose the gap without making these activations usable.

With `alpha` 1 and an input of -1, elu should give about -0.632. Today the post-op gives about -0.762 and `activate` leaves -1. For an input of 8, relu6 should give 6, while today the post-op gives almost 1 and `activate` leaves 8. In `activate` I use `std::expm1` for elu, because subtracting 1 from an exponential loses precision for inputs near zero. `vectorExp` would be faster, but it has that weakness and would need a separate buffer or a second condition to preserve the positive inputs. For relu6, a NaN fails the comparison and becomes 0, as the code does for relu, whereas elu propagates it.

A test should run both paths on values below 0, between 0 and 6 and above 6, and compare them within a small tolerance. It should use an `alpha` other than 1 for elu, so that a dropped scale is noticed. The graph optimizer probably does not emit these two names yet and would have to be taught them separately; for elu it must also supply `alpha`.

@@ -28,6 +28,8 @@
 // tanh is the fall-through, so a new activation needs a line here as well as a branch in activate.
 dnnl::algorithm eltwiseAlgorithm(const std::string& activation) {
   if (activation == "relu" || activation == "leaky_relu") return dnnl::algorithm::eltwise_relu;
+  if (activation == "relu6") return dnnl::algorithm::eltwise_clip;
+  if (activation == "elu") return dnnl::algorithm::eltwise_elu;
   if (activation == "abs") return dnnl::algorithm::eltwise_abs;
   if (activation == "gelu") return dnnl::algorithm::eltwise_gelu_erf;
   if (activation == "sigmoid") return dnnl::algorithm::eltwise_logistic;
@@ -273,9 +275,12 @@
   // residualAndActivation.
   if (residual) ops.append_sum(1.0f);
   if (!activation.empty()) {
-    // leaky_relu's slope; swish is x · sigmoid(alpha · x)
-    const float slope = activation == "leaky_relu" ? alpha : activation == "silu" ? 1.0f : 0.0f;
-    ops.append_eltwise(1.0f, eltwiseAlgorithm(activation), slope, 0.0f);
+    // leaky_relu's slope or elu's scale; swish is x · sigmoid(alpha · x)
+    const bool takesAlpha = activation == "leaky_relu" || activation == "elu";
+    const float slope = takesAlpha ? alpha : activation == "silu" ? 1.0f : 0.0f;
+    // relu6 is a clip from the first parameter, 0, to the second; the others ignore the second.
+    const float upper = activation == "relu6" ? 6.0f : 0.0f;
+    ops.append_eltwise(1.0f, eltwiseAlgorithm(activation), slope, upper);
   }
   return ops;
 }
@@ -287,6 +292,12 @@
     for (size_t i = 0; i < n; ++i) v[i] = v[i] > 0 ? v[i] : 0.0f;
   } else if (activation == "leaky_relu") {
     for (size_t i = 0; i < n; ++i) v[i] = v[i] >= 0 ? v[i] : alpha * v[i];
+  } else if (activation == "relu6") {
+    // As with relu, a NaN becomes 0.
+    for (size_t i = 0; i < n; ++i) v[i] = v[i] > 0 ? std::min(v[i], 6.0f) : 0.0f;
+  } else if (activation == "elu") {
+    // expm1 keeps the precision that exp(v) - 1 would lose for values near 0.
+    for (size_t i = 0; i < n; ++i) v[i] = v[i] > 0 ? v[i] : alpha * std::expm1(v[i]);
   } else if (activation == "abs") {
     for (size_t i = 0; i < n; ++i) v[i] = std::fabs(v[i]);
   } else if (activation == "sigmoid") {
